The guard tests leave gaps in what counts as a hit and how many hits a guard takes. The solid-collision case drops a rock tagged "Head", but a "Leg" collider hurts too and has no such check. Nothing shows that untagged rocks or volumes are harmless, or that a volume which leaves and returns hurts again. Health is tested only from 100 and zero, so a bar or death count tied to 100 would pass. Please cover these cases, including a last point lost to a hit volume, and let tests choose a guard's starting health when spawning it.

The guard's header comment states a precise rule. A guard dies after `health` hits, and a hit is either a volume tagged "Hitbox" entering its trigger or a collision with a collider tagged "Head" or "Leg". The rock block in the present test exercises one solid tag, because it creates a "Rock", calls `setTag("Head")` and expects health 98 after 1.5 seconds. If the "Leg" comparison were lost from the collision handler, that check would still pass.

Health has a similar blind spot. The bar check there reads 0.93 for health 98 of 100, and the zero case sets `empty.health = 0` to keep the bar from becoming NaN. With a start of 100, dividing by `StartingHealth` and dividing by a literal 100 give the same width. With a start of zero, the check is only about staying finite. A starting health between those two values is what separates a real ratio from a constant.

Two small abilities are needed in the fixture, and both belong to `GuardTest`. The first is dropping a solid rock with a chosen tag. The second is spawning a guard with a chosen starting health. `hitVolume` already takes its tag as an argument, so the rock becomes the matching helper, `dropRock`, and the "Head" case calls it with the same position, body and radius as before.

For the starting health I add a third argument to `guard`, a `std::optional<float>` that is empty by default. A plain `float health = 100.0f` would be shorter, but it would overwrite whatever the prefab holds in every test that does not care about health. With an empty optional the prefab's value stands, so calls that pass only a position, or a position and a route, behave as they do today. The only new include this needs is `<optional>`.

The moment at which health is assigned matters. `spawn` instantiates the prefab, and `start` runs only in the start phase of a later frame, so a value written inside `guard` is in place before the guard first runs. The zero-health test already relies on this by assigning the field right after the call. Moving that assignment into the argument keeps the same order, and its comment then only has to explain the division.

For the solid tags I spawn three guards 10 units apart, at x = -10, 0 and 10, and drop one rock over each from a height of 4. The tags are "Head", "Leg" and "Untagged", and the expected healths are 99, 99 and 100. The untagged case is worth little alone, since a rock that missed would also leave 100. Next to two identical drops that each cost a point, it shows that the tag makes the difference.

I keep the same 1.5 seconds that the "Head" drop already uses, because that is enough for the fall and one contact from that height. The guards stand at z = 10 and the player at z = -35, so each guard is at least 45 units away. That is well beyond the chase distance of the prefab, which is probably 20, and with no route they have no reason to walk out from under the rocks. Each case carries a `SCOPED_TRACE` with its tag, so a failure names the rock it concerns.

For volumes I first move an "Untagged" one onto the guard and expect 100. Then a "Hitbox" volume enters and leaves three times. The expected values are 99, 98 and 97, checked once while it is inside and again after it has left. The second check pins down that an exit costs nothing, and the next entry shows that the guard does not remember a volume it has already been hit by.

Each move is followed by three frames. That is the wait the existing volume checks use for an entry, and I use it for the exit as well so that the contact has really ended before the volume returns. The volume waits at z = 14, which is 4 units from the guard, so it is clear of the guard between entries.

For the scaled bar I choose a starting health of 20, because the numbers come out cleanly. After one hit health is 19, the ratio is 0.95 and the bar is 0.90. After ten hits it is 10 of 20, so the bar is 0.45. After nineteen hits one point is left, which is exactly five percent, and the bar is empty while the guard still lives. The twentieth hit kills it and leaves health 0.

A bar that divided by a fixed 100 would show 0.19 - 0.05 = 0.14 after the first hit instead of 0.90, so the new check would catch it, whereas the 98-of-100 check cannot. I stop at exactly five percent and do not check widths below it, because the values that the present checks establish do not settle how such a width is rounded off.

I let two frames pass before each reading of the bar. The guard overrides `fixedUpdate`, and at 60 frames per second a single frame can go by without a fixed step if the fixed rate is lower, as it probably is. Two frames are a cheap margin. The checks on `isDead` and `health` after the final hit follow the call directly, since they depend only on `OnHit`.

The remaining case joins contact and death. A guard that starts with one point is alive after its first frames, and it is dead with health 0 once a "Hitbox" volume enters. A second hostile volume then moves onto the same place, and health must still be 0. This takes the kill through the physics callback instead of a direct `OnHit`, which is how it happens in play. I keep it to a few frames after death so that the test does not depend on whatever becomes of the body later.

No existing expectation changes. The "Head" drop still has to end at 98 with the bar at 0.93, and the zero-health guard still has to show a finite, empty bar. The class comment needs a small correction, because it describes starting health as a field that tests set themselves, and it should now point to the argument of `guard`. All of this stays within the test file, since the guard's public fields and the shared enemy fixture already provide what the new cases need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "enemies_fixture.h"
 #include "platform/physics/rigidbody.h"
@@ -17,14 +18,17 @@
 // Drives a guard spawned from its prefab through patrol, chase, attack and death by moving the
 // player or hit objects, advancing frames and reading back the guard's fields. Each test builds
 // the level first, because guards walk on its mesh and measure their distance to its player.
-// Fields such as the start index or starting health are set before the first frame, while direct
-// hits come after the guard has run.
+// Fields such as the start index are set before the first frame, and a starting health other than
+// the prefab's is passed to guard(). Hits, direct or by contact, come after the guard has run.
 class GuardTest : public EnemiesTest {
  protected:
   // Returned before a frame has run, so a caller can still change starting values. Points are
-  // appended in route order; an empty route adds none.
-  Patrol_1& guard(Vector3 at, std::vector<Vector3> route = {}) {
+  // appended in route order; an empty route adds none. Without `health` the guard keeps the
+  // prefab's value; a given one is in place before start() and so is the starting health.
+  Patrol_1& guard(Vector3 at, std::vector<Vector3> route = {},
+                  std::optional<float> health = std::nullopt) {
     Patrol_1& g = *spawn("guard", at).getComponent<Patrol_1>();
+    if (health) g.health = *health;
     for (Vector3 p : route) {
       GameObject& marker = runtime.createObject("Point");
       marker.transform().setPosition(p);
@@ -47,6 +51,16 @@
     sphere->setTrigger(true);
     return volume;
   }
+  // A solid sphere tagged `tag` that falls from `from`.
+  void dropRock(Vector3 from, const std::string& tag) {
+    GameObject& rock = runtime.createObject("Rock");
+    rock.setTag(tag);
+    rock.transform().setPosition(from);
+    // Not kinematic and not a trigger: the rock falls and hits as a solid collision, unlike a
+    // hit volume.
+    rock.addComponent<Rigidbody>();
+    rock.addComponent<SphereCollider>()->setRadius(0.3f);
+  }
   float barWidth(Patrol_1& g) { return g.HEALTHbAR->localScale().x; }
 };
 
@@ -141,17 +155,99 @@
   EXPECT_EQ(g.health, 99.0f);
 
   // A falling head collider.
-  GameObject& head = runtime.createObject("Rock");
-  head.setTag("Head");
-  head.transform().setPosition({0, 4, 10});
-  // Not kinematic and not a trigger: the rock falls and hits as a solid collision, unlike the
-  // volumes above.
-  head.addComponent<Rigidbody>();
-  head.addComponent<SphereCollider>()->setRadius(0.3f);
+  dropRock({0, 4, 10}, "Head");
   seconds(1.5);
   EXPECT_EQ(g.health, 98.0f);
   // Health 98 of 100 shows as 0.98 less 0.05.
   EXPECT_NEAR(barWidth(g), 0.93f, 1e-5f);
+}
+
+TEST_F(GuardTest, AFallingRockHurtsOnlyWhenItIsTaggedHeadOrLeg) {
+  // Each guard stands at least 45 units from the player, so none leaves its place.
+  buildLevel({0, 0, -35}, 1);
+  struct Case {
+    const char* tag;
+    float x;  // 10 units apart, so each rock meets one guard
+    float healthAfter;
+  };
+  const std::vector<Case> cases = {
+      {"Head", -10.0f, 99.0f},
+      {"Leg", 0.0f, 99.0f},
+      // The same drop as the other two, so only the tag can make the difference.
+      {"Untagged", 10.0f, 100.0f},
+  };
+  std::vector<Patrol_1*> guards;
+  for (const Case& c : cases) guards.push_back(&guard({c.x, 0, 10}));
+  frames(2);
+  for (const Case& c : cases) dropRock({c.x, 4, 10}, c.tag);
+  seconds(1.5);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].tag);
+    EXPECT_EQ(guards[i]->health, cases[i].healthAfter);
+  }
+}
+
+TEST_F(GuardTest, AHitVolumeNeedsTheHitboxTagAndHurtsAgainOnEachNewEntry) {
+  buildLevel({0, 0, -35}, 1);
+  Patrol_1& g = guard({0, 0, 10});
+  frames(2);
+  GameObject& plain = hitVolume({0, 1, 14}, "Untagged", "Untagged");
+  GameObject& hostile = hitVolume({3, 1, 14}, "Hitbox", "Untagged");
+  plain.transform().setPosition({0, 1, 10});
+  frames(3);
+  EXPECT_EQ(g.health, 100.0f);
+
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    hostile.transform().setPosition({0, 1, 10.2f});
+    frames(3);
+    EXPECT_EQ(g.health, 100.0f - entry);
+    // Leaving costs nothing, but makes the next move onto the guard a fresh entry.
+    hostile.transform().setPosition({3, 1, 14});
+    frames(3);
+    EXPECT_EQ(g.health, 100.0f - entry);
+  }
+}
+
+TEST_F(GuardTest, AStartingHealthOfTwentyScalesTheBarAndTakesTwentyHits) {
+  buildLevel({0, 0, -35}, 1);
+  Patrol_1& g = guard({0, 0, 10}, {}, 20.0f);
+  frames(2);
+  // Two frames after the hits, so that a fixed step has run before the bar is read.
+  auto hit = [&](int times) {
+    for (int i = 0; i < times; ++i) g.OnHit();
+    frames(2);
+  };
+  hit(1);
+  EXPECT_EQ(g.health, 19.0f);
+  EXPECT_NEAR(barWidth(g), 0.90f, 1e-5f);  // 19 of 20 is 0.95, less 0.05
+  hit(9);
+  EXPECT_EQ(g.health, 10.0f);
+  EXPECT_NEAR(barWidth(g), 0.45f, 1e-5f);
+  hit(9);
+  // One point of 20 is 5 % health: the bar is empty while the guard still lives.
+  EXPECT_EQ(g.health, 1.0f);
+  EXPECT_NEAR(barWidth(g), 0.0f, 1e-6f);
+  EXPECT_FALSE(g.isDead);
+  g.OnHit();
+  EXPECT_TRUE(g.isDead);
+  EXPECT_EQ(g.health, 0.0f);
+}
+
+TEST_F(GuardTest, AHitVolumeTakesTheLastPointAndLaterVolumesChangeNothing) {
+  buildLevel({0, 0, -35}, 1);
+  Patrol_1& g = guard({0, 0, 10}, {}, 1.0f);
+  frames(2);
+  EXPECT_FALSE(g.isDead);
+  GameObject& first = hitVolume({0, 1, 14}, "Hitbox", "Untagged");
+  GameObject& second = hitVolume({3, 1, 14}, "Hitbox", "Untagged");
+  first.transform().setPosition({0, 1, 10.2f});
+  frames(3);
+  EXPECT_TRUE(g.isDead);
+  EXPECT_EQ(g.health, 0.0f);
+  second.transform().setPosition({0, 1, 10.2f});
+  frames(3);
+  EXPECT_EQ(g.health, 0.0f);
 }
 
 TEST_F(GuardTest, AHundredHitsKillWithTheBarEmptyFromFivePercentAndAnAfterDeathBody) {
@@ -194,10 +290,8 @@
   // No AfterDeath body is assigned here, so the effect is shown.
   EXPECT_TRUE(g.DieParticleEfect->activeSelf());
 
-  Patrol_1& empty = guard({5, 0, 10});
-  // Set before the first frame, so zero is the starting health; dividing by it would give 0/0,
-  // which is NaN.
-  empty.health = 0;
+  // Zero is the starting health here; dividing by it would give 0/0, which is NaN.
+  Patrol_1& empty = guard({5, 0, 10}, {}, 0.0f);
   frames(2);
   EXPECT_FALSE(std::isnan(barWidth(empty)));
   EXPECT_EQ(barWidth(empty), 0.0f);
